The pack buffer can raise MemoryError when there is enough memory for the output. Growth fails if twice the required size cannot be had, even when the required size would fit. Taking a very large output fails if an optional copy cannot be allocated, even when the block could be handed over. Both should succeed in those cases, because large outputs are the ones that run near the memory limit.

Two places in the buffer treat a preference as if it were a need. `grow` normally asks for a capacity of twice `required`, and the present lines make a single `PyObject_Realloc` call for it. If that returns null, they set MemoryError and return -1. The caller only needs `required` bytes, though, and the second half is headroom that saves later growth. `take_large_bytes` has the same weakness: when `kept` is true and `length` exceeds `HAND_OVER_MAX`, it copies because copying is cheaper on free-threaded builds. If `PyBytes_FromStringAndSize` fails there, the function returns null, although the block already holds the whole output.

In `grow` I keep the first request as it is and reduce the headroom only after a failure: first `required`, then `required / 8`, then 0. Going straight from double to exact would be simpler, but then each small write that follows would probably need another reallocation while memory is tight. The middle step leaves some room for those writes. Take `required` at 3 GiB on a system that can supply 4 GiB but not 6 GiB. The present lines request 6 GiB plus the small header and end in MemoryError. The new lines try 6 GiB, then get a capacity of 3.375 GiB and return 0.

A failed `PyObject_Realloc` leaves the old block valid, so repeating the call with the same `old` pointer is safe. `b.block` and `b.capacity` are assigned only after a success, so a complete failure still leaves the buffer as it was. `allocation_size` can return 0 for a size that is too large, so I check for that in each round. A `capacity` of 0 on entry still means refusal and skips the loop. For a very small `required` the last two rounds ask for the same size, which is harmless.

In `take_large_bytes` I separate the reasons for copying. `must_copy` holds when the bytes layout does not allow a hand-over or when a view is alive, and a failed copy must then still return null with the exception set. Otherwise the copy is optional, so I clear the exception and continue into the hand-over code. With `kept` true, no exports, a layout that allows hand-over and `length` at `HAND_OVER_MAX + 1`, a failed bytes allocation gives null today. With the change, the block itself becomes the result. The shrink that follows may fail too, but the code there already tolerates that.

A test needs an allocator that refuses requests above a chosen size. It should pin down that growth succeeds when only the doubled size is refused, that the content survives, and that refusing every size still gives MemoryError with the buffer unchanged. On a free-threaded build it should also check that a very large output is returned, with no exception left set, when the copy is refused, and that the same refusal still raises MemoryError while a view is alive.

@@ -99,14 +99,20 @@
 PyObject *take_large_bytes(PackBuffer &b, bool kept) noexcept {
   size_t length = b.length;
   // A live view points into the block, so the block stays ours while one exists.
-  if (!CAN_HAND_OVER || (kept && length > HAND_OVER_MAX) || exports_of(b) != 0) {
+  bool must_copy = !CAN_HAND_OVER || exports_of(b) != 0;
+  if (must_copy || (kept && length > HAND_OVER_MAX)) {
     PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
     if (bytes != nullptr) {
       advise_huge_pages(PyBytes_AS_STRING(bytes), length);
       std::memcpy(PyBytes_AS_STRING(bytes), b.block, length);
       b.length = 0;
     }
-    return bytes;
+    if (bytes != nullptr || must_copy) {
+      return bytes;
+    }
+    // The copy was the cheaper way, not the only one: without the memory for
+    // it, the block can still be handed over as it is.
+    PyErr_Clear();
   }
   char *base = base_of(b.block);
   // Give back the unused tail; a shrink that fails leaves the block as it is.
@@ -160,14 +166,23 @@
       }
     }
   }
+  if (base == nullptr && capacity != 0) {
+    char *old = b.block == nullptr ? nullptr : base_of(b.block);
+    // Only the required size is needed, the rest saves later growth: when
+    // twice the size cannot be had, settle for an eighth more, then for none.
+    // A realloc that fails leaves the old block as it is.
+    for (size_t headroom : {required, required / 8, size_t{0}}) {
+      capacity = required + headroom;
+      size_t size = allocation_size(capacity);
+      base = size == 0 ? nullptr : static_cast<char *>(PyObject_Realloc(old, size));
+      if (base != nullptr) {
+        break;
+      }
+    }
+  }
   if (base == nullptr) {
-    size_t size = capacity == 0 ? 0 : allocation_size(capacity);
-    char *old = b.block == nullptr ? nullptr : base_of(b.block);
-    base = size == 0 ? nullptr : static_cast<char *>(PyObject_Realloc(old, size));
-    if (base == nullptr) {
-      PyErr_NoMemory();
-      return -1;
-    }
+    PyErr_NoMemory();
+    return -1;
   }
   advise_huge_pages(base, allocation_size(capacity));
   b.block = base + HEADER;
